When authored content fails to load, the error rarely helps the author mend it. A misspelt resource or folder gives only "cannot read the file", a path written with backslashes just gets the list of rules, a template loop names one template, and a malformed setting asset gets the expected shape without the part that is wrong. These errors should say what is wrong and, where a close name exists, suggest it. The present wording should stay as the start of each message, and what loads or is refused must not change.

The failures in question are all found in this file, and at the moment of failure the code knows more than it reports. When `ReadFile` returns false, `DocumentFile` pushes "cannot read the file" and `Text` sets "cannot read " plus the path. Neither says whether the file is absent, its folder is absent, or the file is there and cannot be opened. Those three cases send an author to three different places.

A concrete case is a request for `Templates/Gme` with root `assets`, where `assets/Templates/Gem.json` exists. Today `DocumentFile` reports the file `assets/Templates/Gme.json`, the place `$` and the text "cannot read the file". The author has to notice two swapped letters unaided. With the new lines, the text continues with ": there is no such file; did you mean "Gem.json"?".

A missing folder needs different treatment, because looking for siblings of the file is useless when the folder that should hold them does not exist. For `Templats/Gem` I walk up from the file until a parent exists, which leaves `assets/Templats` as the topmost missing part. The message then says there is no folder "assets/Templats" and asks whether "Templates" was meant. If the root folder itself is missing, the same walk ends at `assets`, which points to a wrong working directory rather than a wrong resource name.

To judge closeness I count single-character slips: one letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. `Gme` and `Gem` differ by one swap but by two replacements, and a three-letter name should not tolerate two. Case is folded before the count, so a name that differs only in case is zero slips away and wins over any other candidate. That is a likely mistake when content moves from a case-insensitive file system to a case-sensitive one.

The tolerance grows with the name: a third of its length, capped at three. A two-letter name therefore accepts only a case difference, otherwise almost any other short name would qualify. `Gme` allows one slip and `Templats` allows two. A wrong suggestion is worse than none, since it sends the author to an unrelated file, so I prefer to stay strict. Equal candidates are settled alphabetically, because a directory is listed in no guaranteed order and a message should not vary between machines.

Only files with the same extension are compared, and the comparison uses the name without the extension. Otherwise ".json" would add length to each name and loosen the tolerance for nothing. The suggestion puts the extension back, so it matches what the author sees on disk.

The new file system calls must not introduce exceptions into a path that reports through `errors` or `error`. I therefore use the `std::error_code` overloads of `std::filesystem` for the existence checks and the directory walk. If an existence check itself fails, for instance for lack of permission, the explanation is empty and the message reads as it does today. The upward walk also stops when a path is its own parent, so a drive that does not exist cannot keep it looping.

The scan runs only after a read has failed. Failures are not cached, as the comment at the top of the file says, so a caller that keeps asking for a missing file pays for a directory listing each time. I accept that, because it leaves the successful path untouched and remembering failures would break the rule that asking again tries again. The top comment should mention the cost.

`ToFilePath` refuses unsafe names and lists the rules, but a path such as `Templates\Gem` has one obvious correction. I replace the backslashes in a copy and offer that copy only if `IsSafeResourcePath` accepts it. The example gains "; did you mean "Templates/Gem"?", while `Templates\..\Gem` still contains a ".." segment and gets no suggestion. The function still returns false in both cases, so the set of accepted paths does not move.

For template loops the information is already at hand. `mTemplatesLoading` holds the chain, and `std::find` locates the repeated key, but the result is only compared with `end()`. If X uses A, A uses B and B uses A again, today's message is that template "A" contains itself, which leaves out B, the file that closes the loop. By keeping the iterator I can append "A -> B -> A". Starting at the found entry rather than at the front leaves out X, which leads to the loop without being part of it. A template that uses itself directly reads "A -> A".

`InstallerAsset` rejects a document whose `kind` is not `installer` or whose `type` is absent or not a string, and all of these share one sentence about the expected shape. I keep that sentence and add the first fault. A file with `Kind` instead of `kind` gets ""kind" is missing, but there is "Kind"", and a file whose kind is `template` gets ""kind" is "template"". When the top level is not an object, the message names the JSON type that it holds, and I test this first because the lookup by key only makes sense on an object.

The unknown-key report deserves a suggestion more than the others, since the comment above that loop says an unknown key does not stop the load. Someone who writes `feilds` gets an installer with its constructor values and the line "unknown key "feilds"". By that point `kind` and `type` are known to be present, so `fields` is the only key a misspelling can stand for, and I offer it only when it is absent. An unknown installer name gets no suggestion: `InstallerRegistry` offers `Find` but no public way to list its names, and widening that interface is a separate matter.

I considered putting the explanation inside `ReadFile` as an extra output, but it is about names around the file, not about reading, and both callers already hold the path they need to pass on. A separate helper returning a string keeps `ReadFile` a plain bool. It also lets both messages append the same explanation. The animation and rig loaders and the asset validator go through `Document` or `DocumentFile`, and the interface assets go through `Text`, so they receive the fuller messages without any change of their own.

Because each new part follows the present text, code or tests that look for the existing phrases should still find them. A comparison against a whole message would notice the difference, so it still has to be checked whether any test does that. New tests should pin down the swapped-letter case, a case-only difference, a missing folder, a name with nothing close, and two equally close names. They should also cover a loop entered from outside, the backslash path with and without "..", and `feilds` still returning an installer.

@@ -3,6 +3,8 @@
  * read and parsed, and templates, installers and typed assets are made from the result. Failures
  * are not cached, so asking again tries again. A template can pull in others while it builds;
  * mTemplatesLoading holds that chain, and the finished originals live under mTemplateHolder.
+ * A failed load also says what is wrong and suggests a close name if there is one; looking for it
+ * lists a folder, which is paid on every failed read and never on a successful one.
  * Loader setups have to be added before a Resources is constructed, because only the constructor
  * runs them.
  */
@@ -21,8 +23,12 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -40,6 +46,123 @@
     text = buffer.str();
     return true;
 }
+
+// ASCII only: enough for the names of files and keys, and independent of the locale.
+std::string FoldNameCase(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// How many single slips turn `a` into `b`: a character missing, added or replaced, or two
+// neighbours swapped. Only the last two rows of the usual distance table are kept.
+std::size_t CountNameSlips(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the candidates it is shown, the one a misspelt name most likely stands for.
+class ClosestName
+{
+public:
+    // A third of the name may be wrong, three characters at most. A name of one or two characters
+    // matches only in another case, or nearly every short name would do.
+    explicit ClosestName(std::string_view wanted)
+        : mWanted(FoldNameCase(wanted)), mMaxSlips(std::min<std::size_t>(wanted.size() / 3, 3))
+    {
+    }
+
+    void Consider(const std::string& candidate)
+    {
+        const std::size_t slips = CountNameSlips(mWanted, FoldNameCase(candidate));
+        if (slips > mMaxSlips)
+            return;
+        // Folders are listed in no fixed order, so equals are settled by name.
+        if (mFound.empty() || slips < mSlips || (slips == mSlips && candidate < mFound))
+        {
+            mFound = candidate;
+            mSlips = slips;
+        }
+    }
+
+    // Empty when nothing was close enough.
+    const std::string& Found() const { return mFound; }
+
+private:
+    std::string mWanted;
+    std::size_t mMaxSlips;
+    std::string mFound;
+    std::size_t mSlips = 0;
+};
+
+// The end of a message that suggests `name`; nothing for an empty name.
+std::string DidYouMean(const std::string& name)
+{
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+// Why ReadFile could not open `file`, as the end of a message. Empty when the file system does not
+// tell.
+std::string WhyUnreadable(const std::string& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::path missing(file);
+    if (fs::exists(missing, failed))
+        return ": it exists but cannot be opened";
+    // Climb to the topmost part that is missing: with no "Templats" folder, the file's own name
+    // cannot be judged. A root is its own parent, which ends the climb.
+    bool isFolder = false;
+    for (fs::path parent = missing.parent_path();
+         !failed && !parent.empty() && parent != missing && !fs::exists(parent, failed);
+         parent = parent.parent_path())
+    {
+        missing = parent;
+        isFolder = true;
+    }
+    if (failed)
+        return {};
+
+    // Files are compared without their extension, which would only make the match laxer.
+    ClosestName closest(isFolder ? missing.filename().string() : missing.stem().string());
+    const fs::path place = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+    for (fs::directory_iterator it(place, failed), end; !failed && it != end; it.increment(failed))
+    {
+        std::error_code ignored;
+        if (it->is_directory(ignored) != isFolder)
+            continue;
+        if (isFolder)
+            closest.Consider(it->path().filename().string());
+        else if (it->path().extension() == missing.extension())
+            closest.Consider(it->path().stem().string());
+    }
+    const std::string& found = closest.Found();
+    if (isFolder)
+        return ": there is no folder \"" + missing.generic_string() + "\"" + DidYouMean(found);
+    return ": there is no such file" +
+           DidYouMean(found.empty() ? found : found + missing.extension().string());
+}
 } // namespace
 
 namespace
@@ -80,6 +203,12 @@
     {
         error = "\"" + std::string(resource) + "\" is not a resource path below " + mRoot +
                 ": it may not contain empty or \"..\" segments, a leading '/', '\\' or ':'";
+        // "Templates\Gem" has one obvious correction. It is only suggested, and only if it would be
+        // accepted.
+        std::string slashed(resource);
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        if (IsSafeResourcePath(slashed))
+            error += DidYouMean(slashed);
         return false;
     }
     // With ".json", "Templates/Gem" gains the extension and "Templates/Gem.json" is kept as it is.
@@ -105,7 +234,7 @@
     std::string text;
     if (!ReadFile(file, text))
     {
-        error = "cannot read " + file;
+        error = "cannot read " + file + WhyUnreadable(file);
         return nullptr;
     }
     auto shared = std::make_shared<const std::string>(std::move(text));
@@ -122,7 +251,7 @@
     std::string text;
     if (!ReadFile(file, text))
     {
-        errors.push_back({file, "$", "cannot read the file"});
+        errors.push_back({file, "$", "cannot read the file" + WhyUnreadable(file)});
         return nullptr;
     }
     auto document = std::make_shared<JsonDocument>();
@@ -164,9 +293,14 @@
         return cached->second;
     // If A uses B and B uses A, the list is [A, B] when A is asked for again; finding it here ends
     // what would be endless recursion.
-    if (std::find(mTemplatesLoading.begin(), mTemplatesLoading.end(), key) != mTemplatesLoading.end())
-    {
-        errors.push_back({key, "$", "template \"" + key + "\" contains itself"});
+    const auto loopStart = std::find(mTemplatesLoading.begin(), mTemplatesLoading.end(), key);
+    if (loopStart != mTemplatesLoading.end())
+    {
+        // Templates before loopStart only lead to the loop, so the message leaves them out.
+        std::string loop;
+        for (auto it = loopStart; it != mTemplatesLoading.end(); ++it)
+            loop += *it + " -> ";
+        errors.push_back({key, "$", "template \"" + key + "\" contains itself: " + loop + key});
         return {};
     }
     std::shared_ptr<const JsonDocument> document = Document(resource, errors);
@@ -220,6 +354,31 @@
     return root->GetRef();
 }
 
+namespace
+{
+// The first thing that keeps `root` from being a setting asset. Only for a root that InstallerAsset
+// refuses: its "kind" is not "installer", or its "type" is not a string.
+std::string WhyNotSettingAsset(const nlohmann::json& root)
+{
+    if (!root.is_object())
+        return std::string("the file holds a JSON ") + root.type_name();
+    const char* key = JsonKeyIs(root, "kind", "installer") ? "type" : "kind";
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const auto value = root.find(key);
+    if (value == root.end())
+    {
+        ClosestName closest(key);
+        for (auto it = root.begin(); it != root.end(); ++it)
+            closest.Consider(it.key());
+        const std::string& similar = closest.Found();
+        return quoted + " is missing" + (similar.empty() ? "" : ", but there is \"" + similar + "\"");
+    }
+    if (value->is_string())
+        return quoted + " is \"" + value->get<std::string>() + "\"";
+    return quoted + " is of type " + value->type_name();
+}
+} // namespace
+
 // The parsed document is shared, but each call creates its own installer, which the caller owns.
 std::unique_ptr<Installer> Resources::InstallerAsset(std::string_view resource, LoadErrors& errors)
 {
@@ -233,14 +392,23 @@
     {
         errors.push_back({document->file, "$",
                           "a setting asset is {\"kind\": \"installer\", \"type\": name, "
-                          "\"fields\": {...}}"});
+                          "\"fields\": {...}}; " +
+                              WhyNotSettingAsset(root)});
         return nullptr;
     }
     // An unknown key is reported but does not stop the load: errorsBefore is counted after this
     // loop, so only errors from the fields make the result null.
     for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "kind" && it.key() != "type" && it.key() != "fields")
-            errors.push_back({document->file, "$." + it.key(), "unknown key \"" + it.key() + "\""});
+    {
+        if (it.key() == "kind" || it.key() == "type" || it.key() == "fields")
+            continue;
+        // "kind" and "type" are known to be there, so a misspelt key can only stand for "fields".
+        ClosestName closest(it.key());
+        if (!root.contains("fields"))
+            closest.Consider("fields");
+        errors.push_back({document->file, "$." + it.key(),
+                          "unknown key \"" + it.key() + "\"" + DidYouMean(closest.Found())});
+    }
     const std::string type = root["type"].get<std::string>();
     const InstallerRegistry::Entry* entry = InstallerRegistry::Global().Find(type);
     if (!entry)
